When a child process of the test helpers cannot do what it was started for, the test sees a result that looks like the program's own. A run of the built program whose folder cannot be entered, whose output file cannot be opened, whose limits cannot be set or which cannot be executed comes back as exit status 127 with no text. When a function run in a child throws, the exception leaves the helper inside the child, which carries on as a second copy of the test. In these cases the calling test should get an exception that says what failed and why. Runs that do start should report as they do today.

In run_marvane the child opens three files, changes directory, redirects its streams, sets the limits and calls execv. Every failure on that path ends in _exit(127), and the parent turns that into run.status = 127. By then errno is gone, and nothing records which call failed. Since the child writes nothing about it, run.err is normally empty as well.

The trouble is that 127 is also a legal exit status for whatever execv starts. A test that compares the status with 0 or 1 fails with a bare number, and its author has to guess between a wrong folder, a bad output path, a refused limit and a missing binary. A test that merely expects a nonzero status is worse off, because it passes although the program never ran.

In run_in_child the weak spot is the call body(), which has no handler around it in the child. If the function throws, the exception unwinds out of run_in_child in the child process, past the _exit(0) that is meant to end it. The test framework probably catches it there, and the child then goes on as a duplicate of the test program. It also runs the destructors that _exit is there to skip, so it can remove folders that the parent's objects still own.

The same child calls setrlimit for the file size and ignores the result. If a caller asks for a limit and it is refused, the body runs without it, and the test checks something other than what it claims to check.

So I want a second channel from child to parent that carries only the reason for giving up. A pipe whose ends are marked FD_CLOEXEC suits this. When execv succeeds, the kernel closes the child's writing end, and the parent reads end of file with nothing before it. When a step fails, the child sends the reason and calls _exit(127). The parent can therefore tell a failed start from a program that itself exits with 127, which the status alone can never do.

I considered giving each step its own exit status, or writing the reason into the caught error file. Distinct statuses would still collide with those of the program, and they have no room for errno. The error file is not available when opening it is the step that fails, and its text would be mixed up with real program output in run.err. Checking the folder and the binary in the parent before fork would miss the limits and the redirection, and the answer could change before the child acts on it.

Between fork and exec the child may only make calls that are safe there, so it must not build strings or call strerror. give_up therefore writes errno as a raw int, followed by a fixed piece of text, and the parent does the formatting in receive. The single combined condition also has to be split up, because errno is only meaningful right after the call that set it. With the present order, a failed open of the output file could have its errno overwritten by the later open of the error file.

For run_marvane, take a folder "/nope" that does not exist, with the argument "events". Today all three opens succeed, chdir fails, and the caller gets status 127 with out and err both empty. With the report, receive returns "cannot enter the folder: No such file or directory", and the caller gets a std::runtime_error that starts with "cannot start " and the program's path, followed by that reason. The existing fork failure already uses the "cannot start " wording, so both kinds of start failure read alike.

For run_in_child, take a body that throws std::runtime_error("no data"). Today the parent has an empty shown and whatever status the runaway child eventually ends with. Afterwards the child stops at the catch, and the parent throws "a child process failed: its body threw: no data". The fixed words in front of what() matter, because receive uses an empty string to mean that nothing went wrong, and an exception may well have an empty message. A last catch (...) covers thrown values that do not derive from std::exception.

The order of reading in the parent needs care. In run_marvane, receive returns as soon as the program is running or the child has ended, so it can sit directly before waitpid. In run_in_child the returned text has to be drained first, since a child with more text than the pipe holds would block, and only then is the report read. An exception message too long for the report pipe would leave the child blocked in write, but alarm(10) still ends it, and the part that arrived is enough for the parent to throw.

The child must be reaped before the parent throws, otherwise each failed start leaves a zombie behind in the test process. So I read the reason first, let the existing waitpid loop finish, and throw afterwards. The ends of the report pipe belong to an object with a destructor, so they are closed on that path too, and also when fork fails. In the child that destructor never matters on the normal path, because the child leaves by _exit or by execv.

The file-size check in run_in_child cannot simply copy the rule in run_marvane. There, an infinite limit means that setrlimit is not called, whereas here it is always called, and that can raise a soft limit the test process inherited. Under a finite hard limit, an unprivileged process is refused when it asks for infinity, and today this passes silently. I keep the call and treat a refusal as a failure only when the caller asked for a finite limit, so that default runs on such machines keep working.

Callers notice one difference: a start that fails now raises an exception where it used to return 127. The tests in command_line_test, scale_command_test and others use run_marvane for runs that are meant to start, so they should be unaffected. It remains to be checked that no test with a tight address space counts on 127 from an execv that fails. A signal still becomes 128 plus its number, because that expression stays as it is.

A test should pin down both sides of the distinction. A missing folder, an output path inside a missing directory and a throwing body should each raise std::runtime_error, and the message should contain the failed step or the thrown text. On the other side, a body that calls _exit(127) itself should still come back as an ordinary ChildRun with status 127, since it gave no reason. A body that returns a text longer than a pipe holds should still deliver the whole text with status 0, which guards the order of the two reads.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,57 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
   return pattern;
 }
+
+// Carries the reason from a child that could not do its work to the parent, apart from the exit
+// status, which a program may choose freely. Both ends close on exec, so after a successful execv
+// the parent finds the report ended and empty.
+class FailureReport {
+ public:
+  FailureReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailureReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // For the child: sends what failed, which must not be empty, and ends the child. The error goes
+  // as a number, since strerror is not safe between fork and exec; 0 means that there is none.
+  [[noreturn]] void give_up(const char* what, int error) const {
+    // Nothing is left to try if a write fails: the parent then has the status alone.
+    [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof error);
+    sent = write(ends_[1], what, std::strlen(what));
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed a program or ended, and gives the reason
+  // why it gave up, or an empty text when it did not.
+  std::string receive() {
+    // While the parent held this end open, the loop below would never see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string report;
+    char block[512];
+    for (ssize_t n; (n = read(ends_[0], block, sizeof block)) != 0;) {
+      if (n > 0)
+        report.append(block, std::size_t(n));
+      else if (errno != EINTR)
+        break;
+    }
+    int error = 0;
+    if (report.size() < sizeof error) return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    report.erase(0, sizeof error);
+    if (error != 0) report += std::string(": ") + std::strerror(error);
+    return report;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -92,31 +145,39 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  FailureReport failures;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + words[0]);
   if (child == 0) {
     // Only calls that are safe between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failures.give_up("cannot open /dev/null", errno);
     // Opened before chdir, so a relative output path counts from the caller's directory, not from
     // folder.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failures.give_up("cannot open the file for standard output", errno);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+    if (err < 0) failures.give_up("cannot open the file for standard error", errno);
+    if (chdir(folder.c_str()) != 0) failures.give_up("cannot enter the folder", errno);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failures.give_up("cannot redirect the standard streams", errno);
     if (output.closed) close(1);
     const rlimit address_space{limits.address_space, limits.address_space};
     const rlimit file_size{limits.file_size, limits.file_size};
-    if ((limits.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &address_space) != 0) ||
-        (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0))
-      _exit(127);
+    if (limits.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &address_space) != 0)
+      failures.give_up("cannot limit the address space", errno);
+    if (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+      failures.give_up("cannot limit the file size", errno);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failures.give_up("cannot execute the program", errno);
+  }
+  // The child is waited for even when it gave up, so that no zombie stays behind.
+  const std::string failure = failures.receive();
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("lost the run of " + words[0]);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + words[0] + ": " + failure);
   BinaryRun run;
   // For example, a run ended by SIGKILL (9) gives 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -126,6 +187,7 @@
 }
 
 ChildRun run_in_child(const std::function<std::string()>& body, rlim_t file_size_limit) {
+  FailureReport failures;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
@@ -133,9 +195,20 @@
   if (child == 0) {
     close(pipe_fds[0]);
     const rlimit limit{file_size_limit, file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without a limit asked for, a refusal only means that a hard limit is in force already.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_size_limit != RLIM_INFINITY)
+      failures.give_up("cannot limit the file size", errno);
     alarm(10);
-    const std::string shown = body();
+    std::string shown;
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test.
+    try {
+      shown = body();
+    } catch (const std::exception& thrown) {
+      failures.give_up((std::string("its body threw: ") + thrown.what()).c_str(), 0);
+    } catch (...) {
+      failures.give_up("its body threw something other than a std::exception", 0);
+    }
     // write may take only part of the text, so the loop goes on from what was accepted.
     for (std::size_t done = 0; done < shown.size();) {
       const ssize_t n = write(pipe_fds[1], shown.data() + done, shown.size() - done);
@@ -155,9 +228,11 @@
   for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;)
     run.shown.append(block, std::size_t(n));
   close(pipe_fds[0]);
+  const std::string failure = failures.receive();
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("lost a child process");
+  if (!failure.empty()) throw std::runtime_error("a child process failed: " + failure);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
